When another process holds a lock on the class registration store, an operation keeps trying for 10000 ms before it gives up, with waits of up to 5000 ms inside SQLite. Neither figure can be changed, so an interactive program or a script that would rather fail quickly is stuck with that delay. Let the environment variable AUTOMATION_STORE_WAIT_MS set, in milliseconds, how long store operations go on trying. Zero means failing at the first lock. Without the variable, or when it holds a negative value or no number, the waiting stays as it is today.

Two constants decide how long the store waits for a lock today. BusyTimeoutMs, 5000, goes to sqlite3_busy_timeout in the Database constructor, so SQLite waits that long on a lock before it reports the file locked. LockedRetryMs, 10000, feeds the QDeadlineTimer that run and lookUp each create before their for (;;) loop. Both are constexpr, so whoever runs the program has no say in either wait. That suits a batch registration, but it is long for a program that looks up a class while a user waits.

The setting belongs in the environment. Callers such as the operation code and automationctl build ClassStore() with no arguments, so a constructor parameter would reach them only if each of them were changed. The automation layer already takes AUTOMATION_SERVER_IDLE_MS from the environment as a number of milliseconds, with zero allowed and a default otherwise. I follow that convention with AUTOMATION_STORE_WAIT_MS, read by a small storeWaitMs() beside the constants. The 10000 ms default stays and becomes DefaultStoreWaitMs.

Changing only the deadline would not be enough. With a value of 200, the timer would expire after 200 ms, but SQLite would still sit in its own busy handler for up to 5000 ms before the loop could look at the timer. The busy time-out therefore has to follow the setting downwards. It should not follow it upwards: 5000 ms per wait is a sensible slice, and a longer total is better reached by further attempts. So the busy time-out becomes the smaller of the setting and BusyTimeoutMs.

The kept lookup connection needs some care. Lookup::query opens a Database only when it has none, or when the path or the file has changed. If the constructor kept setting the time-out, a connection opened under one value would hold on to it after the variable changed, while the deadline in lookUp already used the new one. I move the call into a setWait method on Database and have query call it every time, before it prepares a statement, because preparing can itself meet a lock. It only sets a value on the connection, so it costs next to nothing. In run, where each attempt makes a new Database, setWait comes right after the open and before PRAGMA journal_mode.

Some values show the difference. With AUTOMATION_STORE_WAIT_MS=200, the present lines ignore the variable and use 5000 for SQLite and 10000 for the timer; the new lines use 200 for both, so an operation blocked on one lock gives up after roughly 200 ms. With 6000, SQLite gets 5000 and the timer 6000. An attempt that starts before the 6000 ms are over still runs to its end, so the total can exceed the setting. The present 10000 has the same property, and the new comment says so.

The edge values are zero, negative numbers and text. Zero gives an expired QDeadlineTimer and a busy time-out of 0, which turns SQLite's waiting off, so the first lock is final. A negative number must not get through, because QDeadlineTimer takes -1 to mean forever. It falls back to the default, and so do an unset variable, text such as abc and a number too large for an int.

Each operation reads the variable once, before its loop, so every attempt within that operation uses the same figure and a new value counts from the next operation on. The reason text of a failed operation needs no change. The handling after a caught SqlFailure probably needs none either, since it should depend only on the deadline object, which keeps its name.

A test should hold a write lock on the store through a second connection, set the variable to 200, and check that registerClass answers StoreFailure well before 5000 ms have passed. The same case with 0 should fail at once. Another case should release the lock after a short while with the variable unset or set to abc, and expect the registration to succeed. A lookup made before and after a change of the variable on one thread should simply keep working, which exercises setWait on a connection that is already open.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The longest that SQLite itself waits for a lock before it reports the file
+// locked.
 constexpr int BusyTimeoutMs = 5000;
-// Beyond the busy time-out, how long an operation keeps trying when SQLite
-// still reports the file locked (as it may while another process switches a
-// new file to write-ahead logging).
-constexpr int LockedRetryMs = 10000;
+// How long an operation goes on starting new attempts when SQLite reports the
+// file locked (as it may while another process switches a new file to
+// write-ahead logging), when AUTOMATION_STORE_WAIT_MS does not say otherwise.
+// An attempt started within that time is carried to its end.
+constexpr int DefaultStoreWaitMs = 10000;
+
+// AUTOMATION_STORE_WAIT_MS when it holds a number of milliseconds (>= 0; 0
+// fails at the first lock), else the default. Read once by each operation.
+int storeWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUTOMATION_STORE_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : DefaultStoreWaitMs;
+}
+
 constexpr int MaxNameLength = 255;
 
 const char* const Schema =
@@ -71,10 +83,13 @@
             sqlite3_close(m_db);
             throw failed;
         }
-        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     }
     ~Database() { sqlite3_close_v2(m_db); }
     Q_DISABLE_COPY_MOVE(Database)
+
+    // Has SQLite wait for a lock as long as the operation may, but never
+    // longer than BusyTimeoutMs at a time. To be called before any statement.
+    void setWait(int waitMs) { sqlite3_busy_timeout(m_db, qMin(waitMs, BusyTimeoutMs)); }
 
     void exec(const char* sql) {
         if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
@@ -206,14 +221,16 @@
     Q_DISABLE_COPY_MOVE(Lookup)
 
     // The query by name or by class identifier of the store at path, which
-    // lstat() has just described as file.
-    Statement& query(const QString& path, const struct stat& file, bool byId) {
+    // lstat() has just described as file. The connection may be older than
+    // the present setting, so it is told waitMs every time.
+    Statement& query(const QString& path, const struct stat& file, bool byId, int waitMs) {
         if (!m_db || path != m_path || !sameFile(file)) {
             close();
             m_db = std::make_unique<Database>(path, true);
             m_path = path;
             m_file = file;
         }
+        m_db->setWait(waitMs);
         std::unique_ptr<Statement>& q = byId ? m_byId : m_byName;
         if (!q)
             q = std::make_unique<Statement>(m_db->handle(),
@@ -295,12 +312,14 @@
     struct stat st {};
     if (const Status s = checkFiles(write, &st); !s.ok())
         return s;
-    const QDeadlineTimer deadline(LockedRetryMs);
+    const int waitMs = storeWaitMs();
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         std::unique_ptr<Database> db;
         bool inTransaction = false;
         try {
             db = std::make_unique<Database>(m_path, false);
+            db->setWait(waitMs);
             // Switching an existing WAL store to WAL again costs a millisecond.
             Statement mode(db->handle(), QStringLiteral("PRAGMA journal_mode"));
             const bool wal = mode.step() && mode.text(0) == QLatin1String("wal");
@@ -416,10 +435,12 @@
     if (const Status s = checkFiles(false, &st); !s.ok())
         return s;
     static thread_local Lookup lookup;
-    const QDeadlineTimer deadline(LockedRetryMs);
+    const int waitMs = storeWaitMs();
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         try {
-            return readOne(lookup.query(m_path, st, byId), key, record) ? Status() : noneYet();
+            Statement& q = lookup.query(m_path, st, byId, waitMs);
+            return readOne(q, key, record) ? Status() : noneYet();
         } catch (const SqlFailure& sqlFailure) {
             lookup.close();
             // A store that has no classes table yet holds no class.
